The oscillator repairs bad situations silently. A frequency or pulse width outside its allowed range is bounded, NaN included, an edge that falls outside the last step is left uncorrected, and a carried sample outside 0..1 is trimmed. When a patch clicks or plays the wrong pitch, nothing tells us whether one of these repairs was involved. Please add a build option, `TALV_ZEBRUN_DIAGNOSTICS`, that reports on stderr at program exit how often each repair happened and how far the values went. Trims within rounding error should not count. Rendering must not do any I/O, and the samples must stay the same with or without the option.

This code protects itself in four ways, and none of them leaves a trace. The three `Clamp` calls on `frequency` force it into `kMinFrequency`..`kMaxFrequency`. The `Clamp` on `width` in `RenderPulse` keeps it between `2.0f * frequency` and `1.0f - 2.0f * frequency`. `InStep` rejects an edge whose `t` is outside 0..1, and `Emit` bounds the pending sample before scaling it to -1..1.

Each of these repairs is right for the sound, but each also hides a cause. A NaN frequency lands on the lower bound, because that is the NaN policy of `dsp::Clamp`, so a broken modulation source sounds like a nearly stationary oscillator. A rejected edge is an aliasing step, and a trimmed sample is a small discontinuity after a wave switch. A listener hears a click in both cases and cannot tell them apart.

What I want is a count for each kind of repair, together with the range of values that caused it. The count shows whether a repair is rare or constant. The range shows whether a frequency was slightly over the limit or wildly wrong, which usually points to different culprits.

The obvious approach, a print at the point of repair, is wrong here. These functions render blocks of 1 to 24 samples, probably on an audio thread, and a write to stderr can block for longer than such a block lasts. The act of diagnosing would then cause the dropouts that someone is trying to explain. So the render path should only update counters, and the text should be produced once, when the program ends.

I put the counters in a `RepairCount` class and group four of them in a `RepairReport` object with static storage, whose destructor prints them. The header does not have to change, and no other code has to call anything. A new field in `ZebrunOscillator` would have been the alternative, but it would enlarge every voice, and some other code would still have to collect the numbers.

Several voices may render on different threads, so the counters are atomic. Relaxed ordering is enough, because the counts do not publish any other data. The lowest and highest values use a compare-exchange loop, which retries only when another thread has changed the same extreme or the weak exchange fails spuriously. No lock is involved, and the cost arises only when a repair actually happens.

NaN needs separate treatment. It compares false with everything, so it would never move the extremes, and a report that showed only a range would conceal it. `Note` therefore counts it in `nans_` and returns before it reaches the loops. The callers detect it without a special case: `bounded != asked` is true when `asked` is NaN, and the negated range test in `Emit` is true as well.

The whole mechanism sits behind `TALV_ZEBRUN_DIAGNOSTICS`. Without that macro, the four `Note...` functions are empty inline functions, and the comparisons in front of them have no effect for the compiler to preserve. A normal build also does not include `<atomic>`, `<cstdio>` or `<limits>` from here. I keep the macro tests in two places, the includes and the counter block, so that the renderers themselves contain no conditional code.

The frequency clamp appears three times in the same form, so I give it one home, `BoundFrequency`, which clamps, notes a difference and returns the bounded value. `BoundWidth` does the same for the pulse width and takes the frequency that is already bounded, as the present line does. The `Clamp(0.5f, ...)` in `RenderPhase` stays as it is. With a frequency of at most 0.25, its lower bound is at most 0.5 and its upper bound at least 0.5, so it never changes anything worth reporting.

`InStep` and `Emit` keep their signatures, so every existing call to them is covered without being touched. `InStep` evaluates the same comparison and notes `t` when the answer is false. `Emit` calls the same `Clamp` and returns the same expression. The only extra decision is a tolerance, `kTrimSlack`, set to 0.0001. The comment above `Emit` says that the band-limited waves never leave 0..1, but float arithmetic can miss a bound by a few units in the last place, and counting that would bury the wave switches in noise.

Take a requested frequency of 0.3. Today it becomes 0.25 and the request is forgotten. With the option on, it still becomes 0.25, and the report shows one bounded frequency, from 0.3 to 0.3. A NaN request becomes 0.00001 in both versions, and now it also appears in the NaN count. A pulse width of 0.1 at frequency 0.1 is raised to 0.2, because the allowed range there is 0.2 to 0.8, and that is noted as a width of 0.1.

For the other two repairs, suppose the pulse width jumps from 0.5 to 0.1 in a single frame while the phase moves to 0.49 at frequency 0.01. The distance past the new edge is 39 steps, so `InStep` returns false as it does now, and 39 is recorded. If a correction after a wave switch pushes a pending sample of 0 down to -0.32, `Emit` returns -1 in both versions, and -0.32 enters the range of trimmed samples.

The report prints all four lines even when a count is zero. A zero is useful because it rules a cause out, and it also confirms that the option really was compiled in. The range is printed only if at least one value was not NaN, since the initial infinities would otherwise show up as if they were data. Audio should have stopped before static objects are destroyed, so that the last blocks are part of the totals; that is probably the case in any orderly shutdown.

A test should render the same sequence of calls with and without the macro and compare the outputs exactly, including a NaN frequency, a width jump and a switch from pulse to saw. With the macro on, a small program that requests 0.3 once and NaN once should report two bounded frequencies, one of them NaN, with 0.3 as both ends of the range. A steady saw within the frequency limits should leave the edge and trim counts at zero.

@@ -1,6 +1,11 @@
 #include "core/zebrun_oscillator.h"
 
 #include <array>
+#ifdef TALV_ZEBRUN_DIAGNOSTICS
+#include <atomic>
+#include <cstdio>
+#include <limits>
+#endif
 
 #include "dsp/clamp.h"
 #include "dsp/ramp.h"
@@ -11,6 +16,91 @@
 
 using dsp::Clamp;
 
+// The renderers repair bad input and skipped edges without a word. Building
+// with TALV_ZEBRUN_DIAGNOSTICS counts those repairs and prints the totals to
+// stderr at program exit; otherwise the Note functions below do nothing.
+#ifdef TALV_ZEBRUN_DIAGNOSTICS
+
+// One kind of repair: how often it happened and how far the values went.
+// Voices may render on several threads, so the counts are atomic; noting a
+// repair takes no lock and writes no text, which keeps it fit for the audio
+// path.
+class RepairCount {
+ public:
+  constexpr explicit RepairCount(const char* what) : what_(what) {}
+
+  void Note(float value) {
+    count_.fetch_add(1, std::memory_order_relaxed);
+    // A NaN would never move the range, so it has a count of its own.
+    if (value != value) {
+      nans_.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    float seen = lowest_.load(std::memory_order_relaxed);
+    while (value < seen &&
+           !lowest_.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+    seen = highest_.load(std::memory_order_relaxed);
+    while (value > seen &&
+           !highest_.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+  }
+
+  void Print() const {
+    const unsigned long long count = count_.load(std::memory_order_relaxed);
+    const unsigned long long nans = nans_.load(std::memory_order_relaxed);
+    std::fprintf(stderr, "zebrun oscillator: %s: %llu", what_, count);
+    if (nans > 0) std::fprintf(stderr, ", of them NaN: %llu", nans);
+    if (count > nans) {
+      std::fprintf(stderr, ", from %g to %g",
+                   static_cast<double>(lowest_.load(std::memory_order_relaxed)),
+                   static_cast<double>(highest_.load(std::memory_order_relaxed)));
+    }
+    std::fprintf(stderr, "\n");
+  }
+
+ private:
+  const char* what_;
+  std::atomic<unsigned long long> count_{0};
+  std::atomic<unsigned long long> nans_{0};
+  std::atomic<float> lowest_{std::numeric_limits<float>::infinity()};
+  std::atomic<float> highest_{-std::numeric_limits<float>::infinity()};
+};
+
+// Prints every count, zeros too: a zero rules that repair out.
+struct RepairReport {
+  RepairCount frequency{"frequency bounded (cycles per sample asked)"};
+  RepairCount width{"pulse width bounded (width asked)"};
+  RepairCount edge{"edge left uncorrected (steps past the edge)"};
+  RepairCount sample{"sample trimmed to 0..1 (value before)"};
+
+  ~RepairReport() {
+    frequency.Print();
+    width.Print();
+    edge.Print();
+    sample.Print();
+  }
+};
+
+RepairReport repairs;
+
+inline void NoteFrequency(float asked) { repairs.frequency.Note(asked); }
+inline void NoteWidth(float asked) { repairs.width.Note(asked); }
+inline void NoteEdge(float t) { repairs.edge.Note(t); }
+inline void NoteSample(float pending) { repairs.sample.Note(pending); }
+
+#else
+
+inline void NoteFrequency(float) {}
+inline void NoteWidth(float) {}
+inline void NoteEdge(float) {}
+inline void NoteSample(float) {}
+
+#endif
+
+// How far rounding may carry a sample past 0..1 before its trim is noted.
+constexpr float kTrimSlack = 0.0001f;
+
 constexpr int kSineSize = 1024;
 
 constexpr std::array<float, kSineSize + 1> kSine = dsp::SineTable<kSineSize>();
@@ -20,18 +110,41 @@
 
 // Band-limited step and ramp corrections only make sense for an edge crossed
 // during the last step; anything else is a parameter jump, left uncorrected.
-inline bool InStep(float t) { return t >= 0.0f && t <= 1.0f; }
+inline bool InStep(float t) {
+  const bool inside = t >= 0.0f && t <= 1.0f;
+  if (!inside) NoteEdge(t);
+  return inside;
+}
 
 // A correction meant for a sample of the same wave can land on the last
 // sample of another one after a wave switch; the band-limited waves
 // themselves never leave 0..1, so bounding there only trims that case.
-inline float Emit(float pending) { return 2.0f * Clamp(pending, 0.0f, 1.0f) - 1.0f; }
+inline float Emit(float pending) {
+  // Negated so that a NaN is noted as well.
+  if (!(pending >= -kTrimSlack && pending <= 1.0f + kTrimSlack)) NoteSample(pending);
+  return 2.0f * Clamp(pending, 0.0f, 1.0f) - 1.0f;
+}
 
 // The first sample a renderer emits is the one the previous call left
 // pending, centred as its own wave needed; a centred wave needs nothing more.
 inline void CentreCarried(ZebrunOscillator& osc, float* out) {
   if (osc.offset != 0.0f) out[0] += osc.offset;
   osc.offset = 0.0f;
+}
+
+// The controls as the renderers can use them; a NaN differs from its bound
+// too, so it is noted like any other value out of range.
+inline float BoundFrequency(float asked) {
+  const float bounded = Clamp(asked, kMinFrequency, kMaxFrequency);
+  if (bounded != asked) NoteFrequency(asked);
+  return bounded;
+}
+
+// Takes the frequency already bounded.
+inline float BoundWidth(float asked, float frequency) {
+  const float bounded = Clamp(asked, 2.0f * frequency, 1.0f - 2.0f * frequency);
+  if (bounded != asked) NoteWidth(asked);
+  return bounded;
 }
 
 // Integrated two-sided ramp residual for the triangle's corners.
@@ -47,7 +160,7 @@
 // one emitted.
 template <class Step>
 void RenderPhase(ZebrunOscillator& osc, float frequency, int frames, float* out, Step step) {
-  frequency = Clamp(frequency, kMinFrequency, kMaxFrequency);
+  frequency = BoundFrequency(frequency);
   osc.width = Clamp(0.5f, 2.0f * frequency, 1.0f - 2.0f * frequency);
   dsp::Ramp ramp(osc.frequency, frequency, frames);
   float phase = osc.phase;
@@ -95,8 +208,8 @@
 
 void ZebrunOscillator::RenderPulse(ZebrunOscillator& osc, float frequency, float width, int frames,
                                float* out) {
-  frequency = Clamp(frequency, kMinFrequency, kMaxFrequency);
-  width = Clamp(width, 2.0f * frequency, 1.0f - 2.0f * frequency);
+  frequency = BoundFrequency(frequency);
+  width = BoundWidth(width, frequency);
   float phase = osc.phase;
   float pending = osc.pending;
   float offset = osc.offset;
@@ -142,7 +255,7 @@
 
 void ZebrunOscillator::RenderTriangle(ZebrunOscillator& osc, float frequency, float, int frames,
                                   float* out) {
-  frequency = Clamp(frequency, kMinFrequency, kMaxFrequency);
+  frequency = BoundFrequency(frequency);
   dsp::Ramp ramp(osc.frequency, frequency, frames);
   float phase = osc.phase;
   float pending = osc.pending;
